The seed corpora hardly exercise the code that rejects a broken file. TGA has one file cut short, WAV has one data size past the end, PNG has one file cut short, and the fonts and data images have no damaged seed. The fuzzer must discover most error paths by itself, which is slow. We want small damaged seeds for each harness: files cut at telling places, and files with a wrong tag, size or field. Existing seeds must keep their names and bytes. A damaged seed that would equal its sound file must make the program fail.

The seed program writes one folder per harness, and its opening comment promises small valid files and a few damaged ones, so that fuzzing starts from every path the parsers have. The second half of that promise is thin. For TGA I find cut_short.tga, for WAV data_past_end.wav, and the PNG comment mentions one file cut short. The font seeds are a plain one, a run-length one and one without markers, and all three are whole files. The data image seeds are all complete as well.

This matters because of how a mutating fuzzer works. It reaches a branch quickly when some seed is one small step away, and slowly when several bytes must change together. A 16-bit or 32-bit field with a particular wrong value, or a four-letter tag that is nearly right, is the sort of thing it takes long to find. Writing such inputs costs us a few bytes each.

There are two useful kinds of damage: a file that stops too early, and a file of full length in which one field is wrong. I give each kind its own function. write_cuts takes a sound file and a list of places, and writes one shortened file per place. write_patched takes a sound file, a position and the replacement bytes, and writes a file of the same size. The small functions field16 and field32 turn a number into little-endian bytes through the existing put_u16 and put_u32.

The alternative is to write each damaged file out by hand, as data_past_end.wav does by assigning one byte of the finished string. That works for a single case, but with dozens of them a wrong index would go unnoticed, and the seed would simply be another sound file. Another option is to cut every file at every length. That would flood the corpora with near duplicates, which the fuzzer then has to replay, so I prefer a few named places.

The risk of a seed that damages nothing deserves a real check. write_cuts treats a place at or past the end as an error, and write_patched refuses a field that does not lie within the file or that already holds the given bytes. Both return false, which goes into ok like the result of every other write. If somebody later changes a builder so that a position no longer fits the file, the program fails instead of quietly producing a weaker corpus.

Take the WAV case as an example. The sound file has two channels and 32 samples of 16 bits, so it is 44 bytes of header and 64 bytes of data, 108 in total. Today the only damaged WAV seed has a data size beyond the file. With the new lines, no_channels.wav has the same 108 bytes except that the field at 22 goes from 2 to 0, and w_cut_samples.wav ends after 75 bytes, inside the sample data. Asking for a cut at 108 would return false, because nothing would be missing.

The data image needs its positions worked out from the layout. The tag takes bytes 0 to 3, the file count is at 4 and the end of the data at 8. The first entry starts at 12 with the name length, then the hash at 16, the ten letters of timing.dat from 20, and the offset at 30. The three entries end at 79, so the first offset is 79 in the sound image. offset_in_directory.dat sets it to 12, which points back into the directory, and offset_past_end.dat sets it to 5000, although the image is only 191 bytes long.

The host file with an appended image ends in four bytes that say where the image begins. The host text is 22 bytes, so that value is 22. I add one seed where it is 5, inside the host text, one where it is 5000, past the end, and one cut in the middle of the four bytes. The reader probably finds the image through this value, so a wrong one should lead to a different refusal than a wrong tag does.

PNG needs special care. Each chunk carries a checksum, so changing the width alone would probably make the decoder stop at the checksum and never look at the width. write_png_header therefore changes one byte of the header chunk and lets lodepng_chunk_generate_crc recompute the checksum. The bad checksum itself becomes a separate seed, header_crc.png. This uses the library that already encodes the PNG seeds, so I need no checksum code of my own.

The PNG positions follow from the format: 8 bytes of signature, then 4 of length and 4 of type, so the data starts at 16. In the 2 by 1 image the low byte of the width is at 19 and that of the height at 23, followed by depth at 24, colour type at 25 and interlace method at 28. If the encoder ever failed and rgba came out empty, all cuts and patches would be refused, so the program would report failure for that image.

I keep the wrong numbers modest on purpose. A TGA header that claims 65535 by 65535 pixels could make a harness ask for gigabytes, and the run would end on a memory limit rather than on anything interesting. A width of 200 for a file holding 4 by 2 pixels shows the same mismatch cheaply. The same holds for the count of 1000 and the name length of 5000 in the data image.

Timing files are text, so the damage there is of another kind. Cutting after 3, 10 and 20 bytes leaves half a keyword, an event without its last fields, and a state with no numbers. Beside that come keywords without any numbers, words where numbers belong, negative indices, a zero byte inside a line, and an event that announces three states but is followed by one. The present small.dat already has a bad index and carried-over numbers, so I leave that text alone.

What a caller notices is more files in each folder, and an exit with 1 and the existing message if a damaged seed cannot be made. The old seeds keep their names and contents. three_files.dat and rgba8.png are now built into a local string first, because the damaged ones derive from them, but the arguments are the same. The opening comment has to change too, since it speaks of only a few damaged files.

The checks worth pinning down are that the program exits with 0, that every earlier seed is byte for byte what it was, and that each patched file has the length of its sound source. After that, each harness should be run once over its new folder. The parsers are meant to refuse such files calmly, but I infer that from the purpose of the harnesses, and it still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses, one folder per harness
-// under the folder given: small valid files of each kind and a few damaged
-// ones, so that fuzzing starts from every path the parsers have. The show's
+// under the folder given: small valid files of each kind and damaged ones,
+// cut short or with a field gone wrong, so that fuzzing starts from the paths
+// that refuse a file as well as from those that read it. The show's
 // own timing file, when its path is given, is a timing seed too.
 //
 //   fuzz_seeds OUTDIR [TIMING_FILE]
@@ -34,6 +35,50 @@
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// ---- damage ----------------------------------------------------------------
+
+std::string field16(unsigned v) {
+    std::string out;
+    put_u16(out, v);
+    return out;
+}
+
+std::string field32(uint32_t v) {
+    std::string out;
+    put_u32(out, v);
+    return out;
+}
+
+// Writes the file with the bytes at one place overwritten. A field that does
+// not lie in the file, or is there already, damages nothing and is an error.
+bool write_patched(const std::string& kind, const std::string& name, const std::string& bytes, size_t at,
+                   const std::string& field) {
+    if (at + field.size() > bytes.size() || bytes.compare(at, field.size(), field) == 0) return false;
+    std::string damaged = bytes;
+    damaged.replace(at, field.size(), field);
+    return write(kind, name, damaged);
+}
+
+struct Cut {
+    const char* where;
+    size_t size;
+};
+
+// Writes the file cut short at each place, as STEM_cut_WHERE.EXTENSION. A
+// place at or past the end of the file damages nothing and is an error.
+bool write_cuts(const std::string& kind, const std::string& stem, const std::string& extension,
+                const std::string& bytes, const std::vector<Cut>& cuts) {
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        if (cut.size >= bytes.size()) {
+            ok = false;
+            continue;
+        }
+        ok &= write(kind, stem + "_cut_" + cut.where + "." + extension, bytes.substr(0, cut.size));
+    }
+    return ok;
 }
 
 // ---- TGA -------------------------------------------------------------------
@@ -162,6 +207,18 @@
     return bytes;
 }
 
+// Writes a PNG with one byte of its header chunk changed and the checksum of
+// the chunk made right again, so that the decoder gets as far as the value.
+// The chunk follows the 8 bytes of the signature: 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum.
+bool write_png_header(const std::string& name, const std::string& bytes, size_t at, unsigned char value) {
+    if (bytes.size() < 8 + 4 + 4 + 13 + 4 || (unsigned char)bytes[at] == value) return false;
+    std::vector<unsigned char> damaged(bytes.begin(), bytes.end());
+    damaged[at] = value;
+    lodepng_chunk_generate_crc(&damaged[8]);
+    return write("png", name, std::string(damaged.begin(), damaged.end()));
+}
+
 std::string read_file(const char* path) {
     std::string out;
     FILE* f = fopen(path, "rb");
@@ -208,11 +265,42 @@
     }
     ok &= write("tga", "cut_short.tga", tga(0, 0, 2, 0, 0, 0, 4, 4, 24, 0x00, pattern24(5)));
 
+    // Damaged TGA: header fields that do not fit the file, packets that run
+    // past the image, and cuts. The sizes stay small, so that no seed makes a
+    // harness ask for much memory.
+    {
+        std::string plain = tga(0, 0, 2, 0, 0, 0, 4, 2, 24, 0x20, pattern24(8));
+        ok &= write_patched("tga", "id_past_end.tga", plain, 0, "\xc8");
+        ok &= write_patched("tga", "bad_type.tga", plain, 2, "\x07");
+        ok &= write_patched("tga", "map_missing.tga", plain, 2, "\x01");
+        ok &= write_patched("tga", "zero_width.tga", plain, 12, field16(0));
+        ok &= write_patched("tga", "too_wide.tga", plain, 12, field16(200));
+        ok &= write_patched("tga", "zero_height.tga", plain, 14, field16(0));
+        ok &= write_patched("tga", "bad_depth.tga", plain, 16, "\x0d");
+        // The run packet is at 21, after the image ID, and the raw one at 25.
+        std::string rle = tga(3, 0, 10, 0, 0, 0, 4, 2, 24, 0x20, "abc\x83" + px24(1, 2, 3) + "\x03" + pattern24(4));
+        ok &= write_patched("tga", "run_past_end.tga", rle, 21, "\xff");
+        ok &= write_patched("tga", "raw_past_end.tga", rle, 25, "\x7f");
+        ok &= write_cuts("tga", "rle", "tga", rle, {{"header", 10}, {"id", 19}, {"run", 23}, {"raw", 30}});
+    }
+
     // Fonts: plain and run-length, with a handful of letters.
     ok &= write("font", "font_plain.tga", font(40, 6, {5, 9, 14, 20, 27, 33}, false));
     ok &= write("font", "font_rle.tga", font(24, 5, {3, 7, 12, 18}, true));
     ok &= write("font", "font_no_markers.tga", font(6, 3, {}, false));
 
+    // Damaged fonts: a width, height or depth that is not that of the rows, and
+    // cuts in the marker row, in a glyph row and between two packets.
+    {
+        std::string plain = font(40, 6, {5, 9, 14, 20, 27, 33}, false);
+        ok &= write_patched("font", "font_narrow.tga", plain, 12, field16(37));
+        ok &= write_patched("font", "font_one_row.tga", plain, 14, field16(1));
+        ok &= write_patched("font", "font_depth24.tga", plain, 16, "\x18");
+        ok &= write_cuts("font", "font_plain", "tga", plain, {{"header", 12}, {"markers", 78}, {"glyphs", 500}});
+        std::string rle = font(24, 5, {3, 7, 12, 18}, true);
+        ok &= write_cuts("font", "font_rle", "tga", rle, {{"markers", 50}, {"packet", 125}, {"rows", 212}});
+    }
+
     // WAV: the show's format, 8-bit mono, an odd 16-bit data size, a format
     // that is not PCM, and a data size past the end.
     ok &= write("wav", "stereo16.wav", wav(1, 2, 44100, 16, samples16(400)));
@@ -227,6 +315,22 @@
         std::string w = wav(1, 2, 44100, 16, samples16(16));
         w[40] = (char)0xFF;  // data size beyond the file
         ok &= write("wav", "data_past_end.wav", w);
+    }
+
+    // Damaged WAV: wrong tags, chunks that are missing or of a wrong size,
+    // formats that cannot be played, and cuts.
+    {
+        std::string w = wav(1, 2, 22050, 16, samples16(32));
+        ok &= write_patched("wav", "bad_riff_tag.wav", w, 0, "RIFX");
+        ok &= write_patched("wav", "bad_wave_tag.wav", w, 8, "WAVX");
+        ok &= write_patched("wav", "format_missing.wav", w, 12, "junk");
+        ok &= write_patched("wav", "format_size_short.wav", w, 16, field32(4));
+        ok &= write_patched("wav", "format_size_past_end.wav", w, 16, field32(5000));
+        ok &= write_patched("wav", "no_channels.wav", w, 22, field16(0));
+        ok &= write_patched("wav", "no_rate.wav", w, 24, field32(0));
+        ok &= write_patched("wav", "bits12.wav", w, 34, field16(12));
+        ok &= write_patched("wav", "data_missing.wav", w, 36, "junk");
+        ok &= write_cuts("wav", "w", "wav", w, {{"riff", 6}, {"format", 30}, {"data_tag", 38}, {"samples", 75}});
     }
 
     // Timing files: the show's own and a small one with comments, numbers
@@ -245,24 +349,68 @@
                 "  event 9 900 0 70\nstate 3 40\r\n"
                 "event 3 1200 1 1");
 
+    // Damaged timing: cuts inside a line, lines without numbers or with words
+    // in their place, negative indices, a zero byte, and states left out.
+    ok &= write_cuts("timing", "lines", "dat", "event 0 0 2 0\nstate 0 10\nstate 1 20\n",
+                     {{"word", 3}, {"event", 10}, {"state", 20}});
+    ok &= write("timing", "bad_lines.dat",
+                "event\nstate\nevent one two\nstate 0 x\nevents 1 2 3 4\n"
+                "event -1 -300 -2 -1\nstate -1 5\n");
+    ok &= write("timing", "zero_byte.dat", std::string("event 0 0 1 0\nstate ") + '\0' + " 5\nstate 0 5\n");
+    ok &= write("timing", "states_missing.dat", "event 0 0 3 0\nstate 0 5\nevent 1 300 1 0\nstate 0 5\n");
+
     // Data images: files in folders, an empty image, a host file with an
     // appended image, and a last line that runs on into the next entry.
-    ok &= write("datimage", "three_files.dat",
-                image({{"timing.dat", "event 0 0 1 0\nstate 0 0\n"},
-                       {"gfx/font.tga", tga(0, 0, 2, 0, 0, 0, 2, 1, 24, 0, pattern24(2))},
-                       {"music.wav", wav(1, 1, 8000, 8, std::string(20, '\x80'))}}));
+    {
+        std::string three = image({{"timing.dat", "event 0 0 1 0\nstate 0 0\n"},
+                                   {"gfx/font.tga", tga(0, 0, 2, 0, 0, 0, 2, 1, 24, 0, pattern24(2))},
+                                   {"music.wav", wav(1, 1, 8000, 8, std::string(20, '\x80'))}});
+        ok &= write("datimage", "three_files.dat", three);
+        // Damaged: the file count is at 4 and the end of the data at 8; the
+        // first entry has its name's length at 12, the hash at 16 and, after
+        // the 10 letters of the name, the offset at 30. The data starts at 79.
+        ok &= write_patched("datimage", "bad_tag.dat", three, 0, "CORX");
+        ok &= write_patched("datimage", "count_too_large.dat", three, 4, field32(1000));
+        ok &= write_patched("datimage", "end_too_early.dat", three, 8, field32(12));
+        ok &= write_patched("datimage", "no_name.dat", three, 12, field32(0));
+        ok &= write_patched("datimage", "name_past_end.dat", three, 12, field32(5000));
+        ok &= write_patched("datimage", "wrong_hash.dat", three, 16, field32(1));
+        ok &= write_patched("datimage", "offset_in_directory.dat", three, 30, field32(12));
+        ok &= write_patched("datimage", "offset_past_end.dat", three, 30, field32(5000));
+        ok &= write_cuts("datimage", "three_files", "dat", three,
+                         {{"count", 6}, {"name", 25}, {"directory", 60}, {"data", 90}});
+    }
     ok &= write("datimage", "empty.dat", image({}));
     {
         std::string host = "host program bytes ...";
         std::string appended = host + image({{"a.txt", "one\ntwo"}, {"b/c.txt", "three\n"}}, (uint32_t)host.size());
         put_u32(appended, (uint32_t)host.size());
         ok &= write("datimage", "appended.exe", appended);
+        // Damaged: the last 4 bytes, which say where the image begins.
+        size_t last = appended.size() - 4;
+        ok &= write_patched("datimage", "appended_base_in_host.exe", appended, last, field32(5));
+        ok &= write_patched("datimage", "appended_base_past_end.exe", appended, last, field32(5000));
+        ok &= write_cuts("datimage", "appended", "exe", appended, {{"base", last + 2}});
     }
     ok &= write("datimage", "run_on_lines.dat", image({{"x/first", "no line break"}, {"y/second", "\n\n"}}));
 
     // PNG: the colour types and depths lodepng converts, an interlaced one and
     // a file cut short.
-    ok &= write("png", "rgba8.png", png({255, 0, 0, 255, 0, 0, 255, 128}, 2, 1, LCT_RGBA, 8));
+    {
+        std::string rgba = png({255, 0, 0, 255, 0, 0, 255, 128}, 2, 1, LCT_RGBA, 8);
+        ok &= write("png", "rgba8.png", rgba);
+        // Damaged: the signature, the header's checksum, header values under a
+        // right checksum, and cuts up to the one that loses the end chunk.
+        ok &= write_patched("png", "bad_signature.png", rgba, 0, "\x88");
+        ok &= write_patched("png", "header_crc.png", rgba, 29, field32(0));
+        ok &= write_png_header("zero_width.png", rgba, 19, 0);
+        ok &= write_png_header("zero_height.png", rgba, 23, 0);
+        ok &= write_png_header("bad_depth.png", rgba, 24, 3);
+        ok &= write_png_header("bad_colour_type.png", rgba, 25, 5);
+        ok &= write_png_header("bad_interlace.png", rgba, 28, 2);
+        ok &= write_cuts("png", "rgba8", "png", rgba,
+                         {{"signature", 5}, {"header", 20}, {"chunk_type", 39}, {"end", rgba.size() - 12}});
+    }
     ok &= write("png", "palette.png", png({0, 1, 1, 0}, 2, 2, LCT_PALETTE, 8));
     ok &= write("png", "grey16.png", png({0, 0, 255, 255}, 2, 1, LCT_GREY, 16));
     ok &= write("png", "grey1.png", png({0xA5, 0x5A, 0xFF, 0x00}, 8, 4, LCT_GREY, 1));
